The rules of the beat clock are hard to read from its source. The comment on the tolerance does not say that it grows with the number of periods, the missed-beat comment speaks of two periods where the code accepts other whole numbers too, and the thresholds of two intervals and three beats are bare numbers with no link between them. Anyone tuning the tempo for music or tapping has to work these rules out again. Please make the wording accurate and the thresholds self-explanatory. The bpm and phase that callers get must stay exactly as they are.

This is a job of wording and readability, because the arithmetic does what it should. `beatAt` compares each interval with the current period, decides whether it fits, and counts the intervals in a row that do not. What lets the reader down is the text around that arithmetic: some of it is less precise than the code, and some of the rules are not written down at all.

The clearest case is `TOLERANCE`. Its comment says how far an interval may be from the period or a multiple of it, which reads like one fixed distance. The test is `std::abs(interval / period - periods) <= TOLERANCE * periods`, so the allowance scales with the number of periods. Take a period of 0.5 s and an interval of 1.08 s. That is 2.16 periods, which rounds to 2, and the difference of 0.16 is within 0.2, so the interval fits. A reader who takes 0.1 as the fixed limit expects the opposite. The result is the same after the change, but the new comment gives 0.2 for two periods and so predicts it.

The same scaling has a consequence worth writing down. Rounding leaves at most half a period of difference, and at five periods the allowance is also half a period. From there on an interval fits whatever its length, so a long pause never counts as a change of tempo. That seems reasonable for a clock that has heard nothing for a while, and I do not want to alter it. Somebody who raises `TOLERANCE` should know, however, that this point then moves to shorter gaps.

Next come the bare numbers. `offTempo_ >= 2` is followed by `keepLast(3)`, and `fitTempo` returns early when `count_ < 3`. The first 3 is the number of beats that bound two intervals, while the second is the minimum for a tempo. They are equal today but mean different things, so a single shared constant would hide the distinction. I name the minimum and the interval count separately, and derive the argument of `keepLast` as the interval count plus one.

The two constants still depend on each other. If the minimum rose to 4 while two intervals still made a new tempo, `keepLast` would leave three beats and `fitTempo` would return at once, so `bpm_` would keep the tempo that has just been rejected. A `static_assert` next to the constants turns that mistake into a compile error, which is more reliable than a comment asking people to keep them in step. It costs nothing at run time. I keep the constants in this source file, because no caller needs them.

Inside `beatAt`, the expression `bpm_ > 0.0 && !fits ? offTempo_ + 1 : 0` needs a second look for its precedence, and `bpm_ > 0.0` is tested twice. A named boolean and a plain `if`/`else` say the same thing directly. The comments then cover what is implicit: without a tempo, the interval serves as its own period, so the early beats are numbered one apart; and an interval that does not fit advances the number by 1.0, because it gives no usable count of missed beats.

The reset after two bad intervals deserves an explanation, since one misplaced beat can trigger it as well. Suppose beats come every 0.5 s from 0 to 1.5, then at 2.1 and 2.5. The interval of 0.6 s is 1.2 periods and does not fit. The refit over the five beats gives a period of 0.52 s, so the following 0.4 s is about 0.77 periods and does not fit either. The clock keeps 1.5, 2.1 and 2.5. For three beats numbered one apart, the slope is half the distance between the outer two, here 0.5 s, which is 120 bpm. The present and the new lines both arrive there; the new comment says why this is harmless.

Two smaller points belong to the same purpose. `keepLast` copies the times into a local array before it writes them back, which looks wasteful until one sees that the slots read and the slots written can overlap, so I say so. In `phaseAt`, the count starts at `lastBeat()` and only the fraction is kept. The phase is therefore 0 at the last beat even if that beat was early or late, and it starts over when the next one is overdue.

The audio analysis, the tap input and the beat tracker tool all feed or read this clock, so identical results matter more than neat wording. The existing host test already expects a phase of 0.2 at 3.6 s past a late beat, and 0.0 after only two beats. If a test is added later, the sequence with the late beat at 2.1 s is a good one to pin down, expecting 120 bpm after the beat at 2.5 s, because it exercises the off-tempo count, the shortened window and the slope together.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// How far an interval may be from the period (or a multiple of it) and still fit the tempo.
+// How far an interval may be from a whole number of periods and still fit the tempo, as a
+// fraction of that number: 0.1 of a period for one, 0.2 for two. At five it reaches half a
+// period, the most that rounding leaves, so intervals that long always fit.
 constexpr double TOLERANCE = 0.1;
+
+// Beats a tempo needs. Two give a single interval, with no other to bear it out.
+constexpr std::size_t MIN_BEATS = 3;
+
+// Intervals in a row off the tempo that make a new one.
+constexpr std::size_t NEW_TEMPO_INTERVALS = 2;
+
+static_assert(NEW_TEMPO_INTERVALS + 1 >= MIN_BEATS, "a new tempo must have the beats it needs");
 
 } // namespace
 
@@ -19,20 +29,31 @@
     double number = 0.0;
     if (count_ > 0) {
         const double interval = seconds - lastBeat();
-        const double period = bpm_ > 0.0 ? 60.0 / bpm_ : interval;
+        // With no tempo yet the interval is its own period, so the first beats are numbered one
+        // apart whatever the gaps between them.
+        const bool hasTempo = bpm_ > 0.0;
+        const double period = hasTempo ? 60.0 / bpm_ : interval;
         const double periods = std::max(1.0, std::round(interval / period));
-        // A gap of about two periods is a missed beat, not a slower tempo.
+        // A gap of about two periods or more, near a whole number of them, is missed beats, not a
+        // slower tempo: the beat's number goes up by that many.
         const bool fits = std::abs(interval / period - periods) <= TOLERANCE * periods;
-        offTempo_ = bpm_ > 0.0 && !fits ? offTempo_ + 1 : 0;
+        if (hasTempo && !fits)
+            ++offTempo_;
+        else
+            offTempo_ = 0;
+        // An interval that does not fit gives no count of missed beats, so it is taken as one.
         number = numbers_[(next_ + WINDOW - 1) % WINDOW] + (fits ? periods : 1.0);
     }
     times_[next_] = seconds;
     numbers_[next_] = number;
     next_ = (next_ + 1) % WINDOW;
     count_ = std::min(count_ + 1, WINDOW);
-    // Two intervals in a row off the tempo: it changed, so the tempo is taken from them alone.
-    if (offTempo_ >= 2) {
-        keepLast(3);
+    // Enough intervals in a row off the tempo: it changed, so the tempo is taken from them alone.
+    // One beat out of place can also put both intervals around it off. That does no harm: the
+    // slope through three beats numbered one apart depends on the outer two only, so the tempo
+    // stays as it was if those are on time.
+    if (offTempo_ >= NEW_TEMPO_INTERVALS) {
+        keepLast(NEW_TEMPO_INTERVALS + 1); // the beats that bound those intervals
         offTempo_ = 0;
     }
     fitTempo();
@@ -40,7 +61,10 @@
 
 void BeatClock::keepLast(std::size_t beats)
 {
-    // Renumbers the newest beats one apart, oldest first, so the line runs through them only.
+    // Forgets all but the newest beats and renumbers those one apart, oldest first, so the line
+    // runs through them only. Missed beats between them are not counted: that count came from
+    // the tempo that no longer holds.
+    // The times are copied out first, as the slots read and the slots written can overlap.
     std::array<double, WINDOW> times{};
     const std::size_t kept = std::min(beats, count_);
     for (std::size_t i = 0; i < kept; ++i)
@@ -55,7 +79,9 @@
 
 void BeatClock::fitTempo()
 {
-    if (count_ < 3)
+    // The period is the slope of the beats' times over their numbers. The order of the slots does
+    // not matter to it, and as numbers rise with every beat their variance is above 0.
+    if (count_ < MIN_BEATS)
         return;
     double meanNumber = 0.0;
     double meanTime = 0.0;
@@ -80,6 +106,9 @@
 {
     if (bpm_ <= 0.0 || count_ == 0)
         return 0.0;
+    // Counted from the last beat itself, not from the fitted line, so the phase is 0 at that beat
+    // even if it came early or late. Whole beats drop out: when the next beat is overdue the
+    // phase starts over and does not wait at 1.
     const double beats = (seconds - lastBeat()) * bpm_ / 60.0;
     const double phase = beats - std::floor(beats);
     return std::clamp(phase, 0.0, 1.0);
